The loader tests pin down what happens beyond a limit, but they leave the limits themselves loose. The step cap, object position and object scale are tested with values far outside their ranges, and on one side only, and no case states that a value exactly on a limit loads. A limit that moves or turns exclusive could therefore go unnoticed. Please cover the step cap, position and scale just outside their ranges, cover the missing lower limits of Kitchen's `count` and `v3`, and check that scenes on these limits, and a file of exactly the maximum size, still load.

The error table says what the loader refuses, but several of its rows sit a long way from the limit they are about. `EndlessFixedSteps` uses a `maxFixedStepsPerFrame` of 2000000000 against a range of 1 to 100, `FarPosition` uses 1e38 against 100000, and `HugeScale` uses -20000 against -10000. Each of these also tests one end of its range only. If the upper end of the step cap became 1000 in the check while the message kept its wording, `EndlessFixedSteps` would still get the text it expects.

The field rows are closer to their limits, since `VectorElementLimit` uses 101 against 100 and `ListElementLimit` uses 100 against 99. What they lack is the other side: `v3` has a minimum of -100 that no row oversteps, and `count` as a direct field of Kitchen is not taken below 0. The `NestedLimit` row does that for the `count` inside a slot, which is a separate field with its own limits.

The larger gap is that an error table cannot show that a value on a limit is accepted. Suppose the maximum check compared with `>=` where it should use `>`. A `count` of 11 would still be refused with the expected message, and so would a `v3` element of 101, yet a level that authors `count` as 10 would stop loading. The messages speak of a maximum and of being outside a range, so the boundary value itself has to be valid, and that deserves its own check.

For the refused side I add rows to the existing table, because the test behind it already compares whole messages. The step cap gets 0 and 101, position gets -100001 and scale gets 10001. With a `maxFixedStepsPerFrame` of 101, the loader should answer "expected an integer from 1 to 100", the same text as for 2000000000. I pick -100001 rather than a round number such as -200000 on purpose: depending on how the loader formats floats, a round value may come out in scientific form, while -100001 reads the same in the usual formats.

For the accepted side I use a separate list of scene texts, `kOnTheLimits`, and one test that loads each of them. An `ErrorCase` row with a null message would also work, but then the parameterised test would need two meanings for one struct. The list has to stand before `#undef K`, because two of its entries use that macro to place their fields in a Kitchen. A `DataError` is caught inside the loop and reported together with the scene text, so one refused scene does not hide the others.

With the new list, a Kitchen with `count` 10, a `numbers` element of 99 and a slot `count` of 0 has to load. So does one with `count` 0, `speed` 0 and `v3` elements of -100 and 100. I leave `fixedDelta` out of this list, because 0.001 and 0.1 have no exact binary form, and whether the end values pass may depend on whether the loader compares them as float or as double. The limits I do include are whole numbers that both types hold exactly.

The file size needs the same treatment. `ReadTextFile` is documented to throw for a file larger than `kMaxDataFileBytes`, so a file of exactly that many bytes, 16777216 of them, must be read. I build it from a scene with one object and fill the rest with spaces after the closing brace. JSON permits trailing whitespace, so the text stays valid, and the loader does not have to create a huge number of objects. The test then expects one object, which shows that the content was parsed and not just tolerated.

The header comment describes faulty files only, so it gains a sentence about scenes on a limit. The loader itself needs no change, as I expect these cases to hold with its present behaviour. Taken together, the rows and the two loading tests should make a limit that moves by one whole step, or that turns exclusive, fail a test for the values they cover.

@@ -3,7 +3,8 @@
  * DataError it throws. A table drives one parameterised test for faults in a single scene text;
  * separate tests cover the nesting limit, the file size limit and faults inside a template, the
  * last two with real files in a temporary directory. The messages are compared whole, so a change
- * of wording, path or order of checks in the loader shows up here.
+ * of wording, path or order of checks in the loader shows up here. Scenes that lie exactly on a
+ * limit are loaded as well and must not throw.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,13 @@
     {"TinyFixedDelta", R"({ "settings": { "fixedDelta": 1e-30 } })", "level.json: settings: fixedDelta: expected a number of seconds from 0.001 to 0.1"},
     {"HugeFixedDelta", R"({ "settings": { "fixedDelta": 1e30 } })", "level.json: settings: fixedDelta: expected a number of seconds from 0.001 to 0.1"},
     {"EndlessFixedSteps", R"({ "settings": { "maxFixedStepsPerFrame": 2000000000 } })", "level.json: settings: maxFixedStepsPerFrame: expected an integer from 1 to 100"},
+    // The step cap just past either end of its range.
+    {"NoFixedSteps", R"({ "settings": { "maxFixedStepsPerFrame": 0 } })", "level.json: settings: maxFixedStepsPerFrame: expected an integer from 1 to 100"},
+    {"OneFixedStepTooMany", R"({ "settings": { "maxFixedStepsPerFrame": 101 } })", "level.json: settings: maxFixedStepsPerFrame: expected an integer from 1 to 100"},
     // Placements beyond what physics and the navigation grid can hold.
+    {"PositionJustOutside", R"({ "objects": [ { "name": "A", "position": [-100001, 0, 0] } ] })",
+     "level.json: A: position[0]: -100001 is outside -100000 to 100000"},
+    {"ScaleJustOutside", R"({ "objects": [ { "name": "A", "scale": [1, 10001, 1] } ] })", "level.json: A: scale[1]: 10001 is outside -10000 to 10000"},
     {"FarPosition", R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "position": [0, 0, 1e38] } ] } ] })",
      "level.json: A/B: position[2]: 1e+38 is outside -100000 to 100000"},
     {"HugeScale", R"({ "objects": [ { "name": "A", "scale": [-20000, 1, 1] } ] })", "level.json: A: scale[0]: -20000 is outside -10000 to 10000"},
@@ -97,6 +104,8 @@
     {"BelowMinimum", K(R"("speed": -0.5)"), "level.json: Stage/Kit: Kitchen: speed: -0.5 is below the minimum 0"},
     {"VectorElementLimit", K(R"("v3": [0, 101, 0])"), "level.json: Stage/Kit: Kitchen: v3[1]: 101 is above the maximum 100"},
     {"ListElementLimit", K(R"("numbers": [1, 100])"), "level.json: Stage/Kit: Kitchen: numbers[1]: 100 is above the maximum 99"},
+    {"IntBelowMinimum", K(R"("count": -1)"), "level.json: Stage/Kit: Kitchen: count: -1 is below the minimum 0"},
+    {"VectorElementBelowMinimum", K(R"("v3": [0, 0, -101])"), "level.json: Stage/Kit: Kitchen: v3[2]: -101 is below the minimum -100"},
     {"NestedLimit", K(R"("slots": [ { "count": -1 } ])"),
      "level.json: Stage/Kit: Kitchen: slots[0].count: -1 is below the minimum 0"},
     {"UnknownEnumName", K(R"("mood": "Happy")"), R"(level.json: Stage/Kit: Kitchen: mood: "Happy" is not one of Calm, Angry)"},
@@ -115,7 +124,30 @@
     {"ReservedFieldName", R"({ "objects": [ { "name": "A", "components": [ { "type": "Clash" } ] } ] })",
      "level.json: A: Clash: type: this field name is kept for scene data"},
 };
+
+// Scenes with values exactly on limits that rows above overstep; each of them has to load. The
+// ends of fixedDelta are left out, as neither 0.001 nor 0.1 has an exact binary form.
+const char* const kOnTheLimits[] = {
+    R"({ "settings": { "maxFixedStepsPerFrame": 1 }, "objects": [ { "name": "A" } ] })",
+    R"({ "settings": { "maxFixedStepsPerFrame": 100 }, "objects": [ { "name": "A" } ] })",
+    R"({ "objects": [ { "name": "A", "position": [-100000, 0, 100000], "scale": [-10000, 1, 10000] } ] })",
+    K(R"("count": 0, "speed": 0, "v3": [-100, 100, 0])"),
+    K(R"("count": 10, "numbers": [99], "slots": [ { "count": 0 } ])"),
+};
 #undef K
+
+TEST(LoaderLimits, ValuesOnTheLimitsLoad) {
+    ComponentTypes types;
+    RegisterTestTypes(types);
+    for (const char* text : kOnTheLimits) {
+        try {
+            EXPECT_FALSE(LoadSceneString(text, "level.json", types).Objects().empty()) << text;
+        } catch (const DataError& e) {
+            // Caught here so that the remaining scenes are still tried.
+            ADD_FAILURE() << e.what() << " in " << text;
+        }
+    }
+}
 
 class LoaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -172,6 +204,23 @@
         // One array more and the nesting error has to come first, ahead of the complaint about the
         // field's kind.
         EXPECT_STREQ(e.what(), "level.json: nested deeper than 128 levels");
+    }
+}
+
+// The limit is the largest size allowed, so a file of exactly that size is still read.
+TEST(LoaderLimits, AFileOfExactlyTheSizeLimitLoads) {
+    ComponentTypes types;
+    RegisterTestTypes(types);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "full.json";
+    // Spaces after the closing brace fill the file up, so it stays valid JSON with one object.
+    std::string text = R"({ "objects": [ { "name": "x" } ] })";
+    text.resize(kMaxDataFileBytes, ' ');
+    WriteBytes(file, text);
+    try {
+        EXPECT_EQ(LoadSceneFile(file, types).Objects().size(), 1u);
+    } catch (const DataError& e) {
+        ADD_FAILURE() << e.what();
     }
 }
 
